When a request's message name exceeds the size limit, it is shortened at a fixed byte count, which can split a multi-byte UTF-8 character and send a name ending in a broken sequence. A shortened UTF-8 name should end on a whole character, so the receiver gets valid text. Names within the limit must travel unchanged.

`encode_request` shortens the name with `substr(0, sim_message_name_limit)`, and that limit is 255 bytes. `substr` counts bytes, so when a multi-byte UTF-8 character straddles the limit, its first bytes go out and the rest are dropped. The frame is still accepted, because the limit is on size alone, so the receiver ends up with a name that is not valid UTF-8. Anything that later converts or prints this name probably has to replace or reject the tail.

I want to keep the shortening itself, since the comment there says it exists so that the whole frame is not refused. Refusing over-long names in the encoder would undo that decision, and `encode_request` returns a plain vector with no way to report failure. Raising the limit would only move the problem and would affect the decoder too. Choosing a slightly earlier cut on the sending side leaves the frame layout alone, and a shorter name still fits the limit.

The first dropped byte tells me whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier. I then step back until the byte at the cut is not a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. If continuation bytes are still there after that, the text is not UTF-8, and I fall back to the plain cut at 255 instead of eating further into the name.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, 256 bytes in total. Today 255 bytes go out and the last is a lone 0xC3; with the new cut, 254 letters go out. A name of 300 letters `x` gives 255 bytes both ways, and a short name like `FSASMLIB:IPC` is passed through whole. A test should pin down the first two cases, plus a name of exactly 255 bytes ending in `é`, which must survive intact.

@@ -10,6 +10,23 @@
 // The first field of each frame. It keeps a request from being read as an answer, or the reverse.
 constexpr std::uint32_t kind_request = 1;
 constexpr std::uint32_t kind_answer = 2;
+
+// The start of `name` that fits sim_message_name_limit, cut between UTF-8 characters. A name within
+// the limit comes back whole.
+std::string_view fitting_name(std::string_view name) {
+    if (name.size() <= sim_message_name_limit) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one. A
+    // character has at most four bytes, which makes three steps back enough.
+    for (std::size_t end = sim_message_name_limit; end + 4 > sim_message_name_limit; --end) {
+        if ((static_cast<std::uint8_t>(name[end]) & 0xC0u) != 0x80u) {
+            return name.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, sim_message_name_limit);
+}
 
 // Low half first, which makes the eight bytes little-endian as a whole: 0x0000000100000002 is
 // written as 2, then 1.
@@ -36,7 +53,7 @@
     writer.u32(kind_request);
     // Cut to the limit that decode_request enforces, so an over-long name goes out shortened
     // instead of having the whole frame refused.
-    writer.text16(request.message_name.substr(0, sim_message_name_limit));
+    writer.text16(fitting_name(request.message_name));
     put_u64(writer, request.wparam);
     // The sign survives the trip: -1 travels as 64 one bits, and the cast in decode_request makes
     // it -1 again.
